The value-writing cases in the ValueStyle tests all run inside one test, so a spoken sentence that yields no value or two values ends the run, and later cases go unchecked. Each case should pass or fail independently, with its description shown in the test list and beside a failure.

The cases should also check that a template which has been stored and read back writes the same text, including that a clinic without normals still has none. Please also cover a right side written as a word, a second motion's own normal, and a normal learned on the left but used for the right.

The present test keeps ten cases in a local array and walks through them in a loop. Each pass learns a template from the case's history and exam, extracts the value from the spoken sentence, and compares what phraseMeasurement writes with the expected text. The table is easy to read and extend, so I want to keep its rows as they are. The weakness is in the loop around it.

The loop uses ASSERT_EQ to make sure that exactly one measurement was found before it reads said[0]. That guard is needed, but ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The comment beside it admits as much: a sentence that yields zero or two values also stops every later case.

Take "left quad strength 4+/5", the sentence of the first case. If the extractor ever returned nothing for it, said.size() would be 0, the assertion would fail, and the other nine cases would not run. A developer would see one failure and have no idea whether normals or side letters still work. When each case is its own test, the same failure ends that case alone, and the other cases still report their results.

The smallest remedy would be to replace the assertion with an EXPECT and a continue. That would keep the loop going, but the ten cases would still share one entry in the test list, and none of them could be run alone. A value-parameterized test solves both problems. GoogleTest provides it, and the file already uses that library, so nothing new has to be brought in apart from the standard ostream header.

For that, the case struct has to move out of the function, because the fixture's parameter type and the test body both need it. I call it ValueCase and keep its five fields in the same order, so the existing rows still initialise it. The table becomes the return value of a function, valueCases, which lets the rows keep their indentation. The function reads nothing but string literals, so it depends on no other setup when GoogleTest calls it from InitGoogleTest, after main has started.

SCOPED_TRACE currently supplies the description when a case fails. In a parameterized test, GoogleTest prints the parameter itself, but for a plain struct of pointers it would print raw bytes, which tell a reader nothing and can differ from run to run. A small PrintTo overload that writes the what field puts the description in the test list and in the failure message, so the trace is no longer needed. I leave the generated names as plain indices, since turning these sentences into valid test names would take extra code for little gain.

The full test names change as a result. The cases become Clinics/ValueStyleCase.WritesWhatTheClinicsFormLeavesOut/0 and so on, while the test about stored normals stays under ValueStyle. A filter written as ValueStyle.* would therefore miss the cases, and *ValueStyle* matches both. Whether any build script filters by the old name still has to be checked, but a script that simply runs the whole binary is not affected.

The second gap is storage. The cases write values with the style straight from learnTemplate, whereas a clinic's template is meant to be stored as JSON and read back before it is used again. The documented contract is that noteTemplateFromJson returns a template equal to the one that was stored. I check this where it matters to the clinician: the same measurement, phrased with the stored template's measureStyle, must give the same expected text. A side form or abbreviation lost in storage would then fail in the case that depends on it.

The clinic without normals needs a matching check. Today the test shows that the "normals" key is left out of the JSON for "Lumbar flexion 60 deg.", but it does not show what reading that JSON gives. Reading fills missing fields from defaults, so the absent key must come back as an empty map and not as some built-in set of normals. One expectation on the template read back settles that.

The new rows fill holes beside rows that already exist. The row for sides written as words only tries the left, so I add "right quad strength 4/5", which should give "Right quadriceps strength 4/5". The row for learned normals says they are kept per motion but only asks for flexion. With the same exam, "lumbar extension 25 degrees" must give "Lumbar extension 25/30 deg". If the code mistakenly used the first normal it found, the result would end in 25/90, and the flexion row would not notice.

The third new row uses the compact notation. Its exam has "C-rot (L): 60/80 deg", and the existing row asks for the left side again. A normal is keyed by region and motion without a side, so "right cervical rotation 65 degrees" must come out as "C-rot (R): 65/80 deg". This checks two things together: the side letter inside the parentheses changes, and the normal of 80 still applies.

I considered a row where the dictated normal differs from the learned one, but which of the two should win is not stated in the documented contract, so a test would only be guessing at a rule. I also keep ASSERT_EQ as the guard, because reading said[0] from an empty vector would be undefined behaviour. With one case per test, returning early is the right response. No existing expectation is weakened, and the expected text of the old rows stays exactly as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,26 @@
   return learnTemplate(notes);
 }
 
-// Each case learns a template from its own history and exam, extracts the single value from the
-// spoken sentence, and checks how phraseMeasurement writes it with that template's measureStyle.
-TEST(ValueStyle, WritesWhatTheClinicsFormLeavesOut) {
-  struct Case {
-    const char* what;
-    const char* history;
-    const char* exam;
-    const char* said;
-    const char* written;
-  };
+// A template is learned from the history and exam; the single value in the spoken sentence must
+// then be written as given, with that template's measureStyle.
+struct ValueCase {
+  const char* what;
+  const char* history;
+  const char* exam;
+  const char* said;
+  const char* written;
+};
+
+// Shows a case by its description, in the test list and beside a failure.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<ValueCase> valueCases() {
   // In the first case the exam writes sides only on a range of motion ("L 40 deg"), and the
   // strength line has none. So "left quad strength 4+/5" comes back with the letter after the
   // label: "Quadriceps strength L 4+/5".
-  const Case cases[] = {
+  return {
       {"a strength learned without a side takes the side as the clinic's values write it",
        "Pt reports neck pain.", "Cervical rotation L 40 deg, R 60 deg.\nQuad strength 4/5.",
        "left quad strength 4+/5", "Quadriceps strength L 4+/5"},
@@ -57,6 +64,8 @@
       {"no value shows a side: words, as the clinic's prose writes sides",
        "Pt reports knee pain on stairs.", "Quad strength 4/5.", "left quad strength 4+/5",
        "Left quadriceps strength 4+/5"},
+      {"no value shows a side: words, for the right side too", "Pt reports knee pain on stairs.",
+       "Quad strength 4/5.", "right quad strength 4/5", "Right quadriceps strength 4/5"},
       {"a side letter stands before a region letter, never between it and the motion",
        "Pt reports R upper trap tightness.", "C-flex: 40 deg\nC-ext: 45 deg",
        "left cervical rotation 60 degrees", "L C-rot: 60 deg"},
@@ -65,25 +74,38 @@
       {"a value over its normal, learned per motion", "Pt reports back pain.",
        "Lumbar flexion 60/90 deg.\nLumbar extension 20/30 deg.", "lumbar flexion 70 degrees",
        "Lumbar flexion 70/90 deg"},
+      {"a second motion takes its own normal, not the first one's", "Pt reports back pain.",
+       "Lumbar flexion 60/90 deg.\nLumbar extension 20/30 deg.", "lumbar extension 25 degrees",
+       "Lumbar extension 25/30 deg"},
       {"a motion the clinic never wrote over a normal is written alone", "Pt reports back pain.",
        "Lumbar flexion 60/90 deg.\nLumbar extension 20/30 deg.", "lumbar rotation 30 degrees",
        "Lumbar rotation 30 deg"},
       {"a normal in compact notation, after the separator", "Pt reports neck pain.",
        "C-flex: 40/50 deg\nC-rot (L): 60/80 deg", "left cervical rotation 70 degrees",
        "C-rot (L): 70/80 deg"},
+      {"a normal learned on one side is written for the other", "Pt reports neck pain.",
+       "C-flex: 40/50 deg\nC-rot (L): 60/80 deg", "right cervical rotation 65 degrees",
+       "C-rot (R): 65/80 deg"},
       {"a normal said with the value is kept", "Pt reports knee pain.", "Knee flexion 120 deg.",
        "knee flexion 100/135", "Knee flexion 100/135 deg"},
   };
-  for (const Case& c : cases) {
-    // One loop runs all ten cases, so the description labels whichever one fails.
-    SCOPED_TRACE(c.what);
-    const NoteTemplate t = learnedFrom(c.history, c.exam);
-    const std::vector<Measurement> said = extractMeasurements(c.said);
-    // This guards said[0]. ASSERT returns from the whole test function, so a sentence that yields
-    // zero or two values also stops every later case.
-    ASSERT_EQ(said.size(), 1u) << c.said;
-    EXPECT_EQ(phraseMeasurement(said[0], t.measureStyle), c.written);
-  }
+}
+
+class ValueStyleCase : public ::testing::TestWithParam<ValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clinics, ValueStyleCase, ::testing::ValuesIn(valueCases()));
+
+// Every case is a test of its own, so one that fails leaves the others running.
+TEST_P(ValueStyleCase, WritesWhatTheClinicsFormLeavesOut) {
+  const ValueCase& c = GetParam();
+  const NoteTemplate t = learnedFrom(c.history, c.exam);
+  const std::vector<Measurement> said = extractMeasurements(c.said);
+  // This guards said[0]: a sentence that yields zero or two values ends only its own case.
+  ASSERT_EQ(said.size(), 1u) << c.said;
+  EXPECT_EQ(phraseMeasurement(said[0], t.measureStyle), c.written);
+  // The template read back from its stored form must write the value the same way.
+  const NoteTemplate stored = noteTemplateFromJson(noteTemplateToJson(t));
+  EXPECT_EQ(phraseMeasurement(said[0], stored.measureStyle), c.written);
 }
 
 // Normals are keyed by region and motion and kept as text: "Lumbar flexion 60/90 deg" stores "90"
@@ -101,6 +123,8 @@
   // When no value was written over a normal, the "normals" key is left out of the JSON entirely
   // rather than written empty.
   EXPECT_FALSE(plain["measureStyle"]["rom"].contains("normals"));
+  // Read back, the absent key means no normals; none are filled in from a default.
+  EXPECT_TRUE(noteTemplateFromJson(plain).measureStyle.rom.normals.empty());
 }
 
 }  // namespace
